A session notices a lost server only when the server's side closes the connection. If the host loses power or the network drops packets silently, a running statement blocks until the operating system gives up, which can take hours with common defaults, and reconnecting never starts.

Over TCP, such a silence should end the connection after about 30 seconds, as far as the platform and libpq support it. Long statements on a live server must not be cut short. A connection string that sets any of its own keepalive or TCP timeout parameters, or a connection through a libpq service, must keep its present behaviour.

The connect code passes libpq two parameters: `dbname`, which carries the whole connection string, and `connect_timeout`. The second one bounds the connect phase only. Once the connection is up, nothing in these parameters limits how long libpq waits on a socket that has gone quiet, so that is left to the connection string or to the operating system.

That matters because of how a loss shows itself. When the server process ends or restarts, its kernel closes the socket and libpq sees the end at once. When the host loses power or a firewall starts dropping packets, nothing arrives at all. TCP keepalive is on by default in libpq, but the idle time before the first probe is then the system's, and on Linux that is usually two hours. A client waiting for an answer to a statement simply sits there.

The rest of the program is built to handle a loss well. The callers drop the session and ask for a connection again, and `judgeFailure` is documented to report a failure without an SQLSTATE as lost. All of that starts only after libpq returns from the blocked call. So the missing piece is detection, and the place for it is where the connection parameters are put together.

I consider a client-side timer around each statement and reject it. A timer cannot tell a vanished host from a statement that is slow or waits for a lock, and it would need a limit that suits every statement. Keepalive probes are answered by the kernel of the server's host, however long the statement takes, so a live server is never mistaken for a dead one just because it is busy. A server-side `statement_timeout` does not help either, since its error could not reach us over a dead network.

For the numbers I take a first probe after 10 seconds of silence, then one every 5 seconds, with 4 unanswered probes meaning the host is gone. That is 10 plus 4 times 5, so 30 seconds. It is long enough to ride out a short network interruption, and short beside the system default.

Keepalive alone leaves a gap. While sent data is still unacknowledged, for example a statement that left just after the host died, TCP retransmits and does not send keepalive probes, and on Linux this can go on for many minutes. The libpq parameter `tcp_user_timeout` covers that case. I compute it from the same three constants, which gives 30000 milliseconds, so both ways of noticing the silence agree.

Precedence needs care. libpq processes the parameter arrays from start to end, and with `expand_dbname` the fields of the connection string take effect at the position of `dbname`. Today `connect_timeout` comes after it in order to override the string. The new values have to come before it, so that they act as defaults. I extend the comment there, because it currently mentions only what follows `dbname`.

Position alone is still not enough, because these parameters work together. Suppose a connection string says `keepalives_idle=60` and nothing else. If I filled in the other values, the 30-second `tcp_user_timeout` could end the connection soon after the first unanswered probe, whatever probe count the author relied on. So the rule is all or nothing: if the string sets any one of the five parameters, I add none. `PQconninfoParse` answers this, since it returns a null `val` for whatever the string leaves out.

A libpq service is the other case. libpq reads the service file after the arrays and fills in only what is still unset, so my defaults would silently hide keepalive settings written there. The service can be named in the connection string or through the environment, and `PQconndefaults` shows the latter. In either case I add nothing, which leaves such sessions as they are today. Reading the service file myself would duplicate libpq's work for little gain.

`PQconndefaults` has a second use: it lists every keyword that the linked libpq knows. `tcp_user_timeout` arrived in version 12, and an older library refuses the whole connect on an unknown keyword. I therefore remove any parameter that is not in that list. An old library still gets the keepalive part, and a platform that lacks one of the socket options has libpq ignore it. Unix-domain sockets ignore all of these parameters, so local connections do not change.

Two forms of `conninfo` need a thought. A bare database name such as `bank` is valid for `expand_dbname` but not for `PQconninfoParse`, which returns null. The lookup treats a null list as having nothing set, so the defaults apply, and that is right. A malformed string also yields null, but libpq parses the string during the connect and rejects it there, so the ping and the stop decision work as before.

As an example, take `host=db dbname=bank` with an attempt timeout of 5 seconds. At present the keywords are `dbname` and `connect_timeout`, with the string and `5` as values. With the change, `keepalives=1`, `keepalives_idle=10`, `keepalives_interval=5`, `keepalives_count=4` and `tcp_user_timeout=30000` come first, followed by the same two. With `host=db keepalives=0`, the list of defaults is empty and libpq receives exactly the two parameters it receives today.

The defaults depend only on the connection string and the environment, so I compute them once before `idioms::retry` and hand them to each `connectOnce` call. The arrays become vectors because their length now varies, still ended by a null keyword. The ping gets the same arrays as the two opens, so it keeps asking about the server that the connect tried. The retry policy itself stays as it is, including the 5-second attempt timeout, which is well below the 30 seconds.

A test can open a `Session` over TCP and read the effective values back with `PQconninfo`: 10, 5, 4 and 30000 for a plain string. It should also pin that `keepalives_idle=60` leaves the other parameters unset, and that a string naming a service gets no defaults. Checking the 30 seconds themselves needs a network that drops packets, for instance through a firewall rule, so that is probably better done by hand than in the regular checks.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdint>
 #include <idioms/retry.hpp>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,82 @@
 bool succeeded(const Result& result) {
   const ExecStatusType status = PQresultStatus(result.get());
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// When a server host that went silent (a power cut, a network that drops
+// packets) counts as gone: the first probe goes out after kProbeAfter of
+// silence, the next ones every kProbeEvery, and kProbes without an answer
+// end the connection. The host's kernel answers them, so a live server may
+// take as long as it likes over a statement.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbes = 4;
+
+// One connection parameter, as libpq names it.
+struct Parameter {
+  const char* keyword;
+  std::string value;
+};
+
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// Returns the entry for `keyword` in a list that libpq made; null when the
+// list has none or is null itself.
+const PQconninfoOption* findOption(const Options& options,
+                                   std::string_view keyword) {
+  for (const PQconninfoOption* option = options.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (option->keyword == keyword) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+bool isSet(const Options& options, std::string_view keyword) {
+  const PQconninfoOption* option = findOption(options, keyword);
+  return option != nullptr && option->val != nullptr && *option->val != '\0';
+}
+
+// Returns the parameters that make libpq notice a silent server host. They
+// work together, so there are none when `conninfo` sets any of them itself;
+// and none for a service, whose file libpq reads only for what is still
+// unset: a value from here would hide the file's.
+std::vector<Parameter> livenessDefaults(const std::string& conninfo) {
+  // Null for a bare database name, which sets nothing else, and for a
+  // malformed string, which the connect itself reports.
+  const Options given(PQconninfoParse(conninfo.c_str(), nullptr));
+  const Options environment(PQconndefaults());
+  if (isSet(given, "service") || isSet(environment, "service")) {
+    return {};
+  }
+  // Probes pause while sent data waits for its acknowledgement;
+  // tcp_user_timeout bounds that wait, by the same time.
+  const std::chrono::milliseconds silence = kProbeAfter + kProbes * kProbeEvery;
+  std::vector<Parameter> parameters = {
+      {"keepalives", "1"},
+      {"keepalives_idle", std::to_string(kProbeAfter.count())},
+      {"keepalives_interval", std::to_string(kProbeEvery.count())},
+      {"keepalives_count", std::to_string(kProbes)},
+      {"tcp_user_timeout", std::to_string(silence.count())},
+  };
+  for (const Parameter& parameter : parameters) {
+    if (isSet(given, parameter.keyword)) {
+      return {};
+    }
+  }
+  // libpq refuses a keyword it does not know, as versions before 12 do not
+  // know tcp_user_timeout.
+  const auto unknown = [&environment](const Parameter& parameter) {
+    return findOption(environment, parameter.keyword) == nullptr;
+  };
+  parameters.erase(
+      std::remove_if(parameters.begin(), parameters.end(), unknown),
+      parameters.end());
+  return parameters;
 }
 
 // Opens a connection with `conninfo`, bounded by the attempt's timeout, and
@@ -37,8 +115,9 @@
 // server that accepts connections but refused this one (a wrong password, a
 // missing database or user) or a malformed `conninfo` stops the loop, since
 // asking again cannot help. The failed connection comes back too: it holds
-// libpq's message.
+// libpq's message. `defaults` holds for what `conninfo` does not set.
 idioms::Outcome<Connection> connectOnce(const std::string& conninfo,
+                                        const std::vector<Parameter>& defaults,
                                         const idioms::Attempt& attempt) {
   // libpq counts connect_timeout in whole seconds, 2 at least; empty leaves
   // it to PGCONNECT_TIMEOUT.
@@ -49,11 +128,18 @@
     timeout = std::to_string(std::max<std::int64_t>(2, seconds));
   }
   // With expand_dbname, the first "dbname" may be a whole connection string;
-  // what follows it overrides what it says.
-  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
-  const char* const values[] = {conninfo.c_str(), timeout.c_str(), nullptr};
+  // it overrides what comes before it, and what follows it overrides what it
+  // says.
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  for (const Parameter& parameter : defaults) {
+    keywords.push_back(parameter.keyword);
+    values.push_back(parameter.value.c_str());
+  }
+  keywords.insert(keywords.end(), {"dbname", "connect_timeout", nullptr});
+  values.insert(values.end(), {conninfo.c_str(), timeout.c_str(), nullptr});
   const auto open = [&] {
-    Connection connection(PQconnectdbParams(keywords, values, 1));
+    Connection connection(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (!connection) {
       throw std::bad_alloc();
     }
@@ -65,7 +151,7 @@
   }
   // libpq does not say why the server refused, but a ping says whether it
   // accepts connections at all.
-  const PGPing ping = PQpingParams(keywords, values, 1);
+  const PGPing ping = PQpingParams(keywords.data(), values.data(), 1);
   if (ping == PQPING_REJECT || ping == PQPING_NO_RESPONSE) {
     return idioms::fail(std::move(connection));
   }
@@ -176,9 +262,10 @@
   policy.backoff = {50ms, 2.0, 1s, idioms::Jitter::full};
   policy.maxElapsed = reconnectFor_;
   policy.attemptTimeout = 5s;
+  const std::vector<Parameter> defaults = livenessDefaults(conninfo_);
   auto connected = idioms::retry(
-      [this](const idioms::Attempt& attempt) {
-        return connectOnce(conninfo_, attempt);
+      [this, &defaults](const idioms::Attempt& attempt) {
+        return connectOnce(conninfo_, defaults, attempt);
       },
       policy);
   stats_.attempts += connected.report.attempts;
